In GameInfoSite, a scripted answer covers just one full request path, so a test that wants a whole picture folder to fail must script each picture by name. Let a script path ending in "/" cover the paths under it, with more specific scripts going first.

The scripted lambda looks up state->scripts with the request path as it stands, and returns nullopt when no entry has that key. The comment in ScriptAnswer says the same: the key must equal the full request path, even for pictures. Callers therefore name single files, such as "/img/42/head.jpg" or "/ad/404.jpg" with a 404. A test about a game whose pictures are all missing has to know every file name that the client will ask for.

I keep the map and the signature of ScriptAnswer, and let the lookup climb instead. It tries the path itself, then each folder above it, nearest first, and takes the first script that still has a count. I prefer this to treating every key as a prefix, because then a script for "/img/4" would also catch "/img/42/head.jpg", and full-path scripts would reach further than they do today. Since the shorter keys always end in "/", a script without that ending still answers its exact path alone.

Take ScriptAnswer("/img/42/", 404, "missing", 2) and a request for "/img/42/head.jpg". At present find gets "/img/42/head.jpg", hits the end of the map, and the lambda returns nullopt, so the script has no effect. With the climb, the second key is "/img/42/", so the request gets 404 with "missing" and times drops from 2 to 1. The count belongs to the folder's script, so a following request for "/img/42/icon.png" uses up the last one.

A used-up script no longer ends the search: once the script for "/img/42/head.jpg" is at 0, a folder script that is still due answers next. The loop ends because each key is shorter than the one before, and it stops at "/" or when no slash is left. The mutex is held for the whole climb, so concurrent requests cannot take the same count twice. A test should pin down the shared count, the full path winning over its folder, and a neighbouring folder staying unaffected.

@@ -110,15 +110,24 @@
     // A local copy for the lambdas to capture; using state_ in them would capture this and tie the
     // routes to the site object's life.
     std::shared_ptr<State> state = state_;
-    // A scripted answer, when one is due for the path.
+    // A scripted answer, when one is due for the path or for a folder above it.
     auto scripted = [state](const std::string& path) -> std::optional<HttpResponse> {
         std::lock_guard lock(state->mutex);
-        auto it = state->scripts.find(path);
-        if (it == state->scripts.end() || it->second.times <= 0) return std::nullopt;
-        // With times 2, two requests get the script and the third finds 0 and falls through to the
-        // normal answer.
-        --it->second.times;
-        return HttpResponse::Text(it->second.status, it->second.body, "text/html");
+        // For /img/42/head.jpg the keys are the path itself, /img/42/, /img/ and /.
+        std::string key = path;
+        while (true) {
+            auto it = state->scripts.find(key);
+            // With times 2, two requests get the script and the third finds 0 and looks further up.
+            if (it != state->scripts.end() && it->second.times > 0) {
+                --it->second.times;
+                return HttpResponse::Text(it->second.status, it->second.body, "text/html");
+            }
+            if (key.size() < 2) return std::nullopt;
+            // The search starts before the last character, which may be the folder's own slash.
+            const size_t slash = key.rfind('/', key.size() - 2);
+            if (slash == std::string::npos) return std::nullopt;
+            key.resize(slash + 1);
+        }
     };
     using Document = std::string (*)(const SampleCatalogue&, const std::string&);
     const std::pair<const char*, std::pair<const char*, Document>> packages[] = {
@@ -157,8 +166,8 @@
 void GameInfoSite::ScriptAnswer(const std::string& path, int status, const std::string& body,
                                 int times) {
     std::lock_guard lock(state_->mutex);
-    // Replaces an earlier script for the path along with its remaining count. The key must equal
-    // the full request path, also for pictures, which are routed by prefix.
+    // Replaces an earlier script for the path along with its remaining count. A path ending in "/"
+    // covers the requests below it, which share its count; any other must equal the request path.
     state_->scripts[path] = {status, body, times};
 }
 
